The simulated-PDU save test compares configuration snapshots taken before and after a save. That comparison misses a variable or element that the save has removed, and it throws when a new variable appears. Report these as differences too, so that the test really proves that only the edited elements change.

The helper `changes` is meant to return the "id.element" of every element that differs between two snapshots, but it walks only the variables and elements in `after`. If something exists in `before` and is gone from `after`, no iteration reaches it and the result stays silent. In the opposite direction, an id that exists only in `after` makes `before.at(id)` throw `std::out_of_range`, which ends the test without naming the variable. A save that damaged the PDU's store by dropping data could therefore pass a check that claims to list the exact differences.

Suppose variable 8 holds two elements in `before` and only the first, unchanged, in `after`. The present loop compares element 0, finds it equal and returns an empty list. With the new loop, index 1 is still visited because `old` has it, `now` does not, and the result is "8.1". If variable 8 is missing from `after` altogether, the present code again returns nothing, while the new code returns "8.0" and "8.1".

I walk the union of the ids and treat a variable that one snapshot lacks as having no elements. The element loop then runs as long as either side still has an element. A second loop over `before` that appends the losses at the end would also find them, but the result would no longer be ordered by id, and an `ElementsAre` comparison depends on that order. With the union in a `std::map`, ids stay ascending and elements ascend within each id. For snapshots with the same ids and element counts, the result is the same as today.

The helper needs a check of its own, because a healthy save probably never removes anything. I take a copy of `before`, drop the last element of variable 8 and expect exactly that element to be reported. I then erase the whole variable and expect as many differences as it had elements, in both directions, which also covers the case that throws today. The expected values come from the snapshot itself, so they do not depend on how many elements a profile gives variable 8. The check does rely on every profile having that variable with at least one element, which is probably so, since on-delays are an ordinary item of a switched PDU. The copy leaves the simulator and the later comparisons against `before` untouched.

@@ -266,13 +266,17 @@
     // "id.element" of every element that differs between two snapshots.
     static std::vector<std::string> changes(const std::map<int, sim::ConfigVar>& before,
                                             const std::map<int, sim::ConfigVar>& after) {
-        // Compares elements by position. An element that is new in `after` counts as a change.
-        // Every id in `after` must also be present in `before`, because `at` throws otherwise.
+        // Compares elements by position, in the order of the ids. An element that only one of the
+        // snapshots has counts as a change; a variable that one of them lacks has no elements there.
         std::vector<std::string> out;
-        for (const auto& [id, var] : after) {
-            const auto& old = before.at(id).elements;
-            for (std::size_t e = 0; e < var.elements.size(); ++e) {
-                if (e >= old.size() || old[e] != var.elements[e]) {
+        const sim::ConfigVar absent{};
+        auto either = before;
+        either.insert(after.begin(), after.end());
+        for (const auto& [id, var] : either) {
+            const auto& old = before.contains(id) ? before.at(id).elements : absent.elements;
+            const auto& now = after.contains(id) ? after.at(id).elements : absent.elements;
+            for (std::size_t e = 0; e < old.size() || e < now.size(); ++e) {
+                if (e >= old.size() || e >= now.size() || old[e] != now[e]) {
                     out.push_back(std::to_string(id) + "." + std::to_string(e));
                 }
             }
@@ -299,6 +303,14 @@
     EXPECT_EQ(FormatConfigElement(kKindText, 64, run.block->editImage + 442 + 64), u"RecepName2");
     // A load followed directly by a save writes nothing, because the two images are equal.
     EXPECT_TRUE(run.save().empty());  // loaded and unchanged: nothing to write
+    // The comparison used below also reports a lost element, and a variable only one side has.
+    auto fewer = before;
+    fewer.at(8).elements.pop_back();
+    const std::string lost = "8." + std::to_string(fewer.at(8).elements.size());
+    EXPECT_THAT(changes(before, fewer), ElementsAre(lost));
+    fewer.erase(8);
+    EXPECT_EQ(changes(before, fewer).size(), before.at(8).elements.size());
+    EXPECT_EQ(changes(fewer, before).size(), before.at(8).elements.size());
 
     ASSERT_TRUE(run.record.featureWord & kFeatureSwitched);
     run.enter(kReceptacleNameItems, 1, u"Lamp", 32);                    // item 19
